The tests check the side walls' expected colours and depths on the pixels of `side_walls_program` alone. `side_walls_decoded_program` is compared with it, but only in colour: its depth is never read, so it could write a wrong one and every test would still pass.

Expect the same colours and depths of both programs wherever a gradient has stops: stops sharing an angle, equal stops, the lookup across 2 pi and a single stop. The bit-for-bit comparison should take in depth, with neighbouring walls at different depths. The empty-gradient check stays on the plain program. Drop no existing check.

Two programs draw side walls, and the tests treat them unequally. `draw_wall` always fetches `side_walls_program`, so every check that states an expected colour goes to that one program. `side_walls_decoded_program` is only reached through `draw_walls`, whose results are compared with the plain program's results. It is never held to a stated value of its own.

The larger gap is depth. `draw_walls` enables `GL_DEPTH_TEST` and draws into a target with a depth texture, but it returns only `target.pixel(x, 0)` for each wall. The depth that the decoded program writes is therefore discarded. Every wall there also has an `a_z` of -0.5, so even a depth that was read back could not tell one wall from its neighbour.

Suppose the decoded program wrote a constant depth, or the depth of the wrong wall. The `memcmp` in the comparison test covers four colour floats per wall, so it would still report equality. The only statement about a wall's depth is the 0.375 check, and it runs through `draw_wall`, which means on the plain program. Walls with wrong depths would hide each other wrongly in a frame, so this deserves a check next to the colours.

I want one drawing helper that takes the program as an argument and returns colour and depth together. Adding a program parameter to `draw_wall` would mean copying the decoding step into it, and the two functions already duplicate the stop buffer, the texture buffer and the strip. `draw_walls` has the decoding step and handles any number of walls, so it is the one to keep, and a single wall becomes a list of one.

The walls need a small input record: an angle and an `a_z`, with -0.25 as the default because `draw_wall` uses that value today. The result record holds the RGBA array and a depth, five floats in a row. The comparison runs `memcmp` over the records, so padding would make it unreliable. I pin the size with a `static_assert` rather than trust it silently.

The expected values come first among the side-wall tests, and `draw_walls` is defined after them. Moving the definition up would churn its whole body without changing what it does. I prefer to declare it where `draw_wall` stands now, with its comment and the default for `interpolate`, and leave the definition where it is. The two programs go into a table with a readable name each, and the tests loop over that table.

With two programs in one loop, a failure has to say which program it belongs to. `SCOPED_TRACE` with the program's name does that for every expectation in the scope, including those inside `expect_rgba`. The existing messages such as "just past" and "opposite" can then stay as they are.

The empty gradient needs care. `draw_walls` makes `Target decoded(stop_count, 1)` for either program, and `Target` expects its framebuffer to be complete, which a texture of width zero is not. The check without stops therefore cannot go through the function as it stands. I hold the decoded target in a `std::optional` and fill it only for the decoded program. The plain program can then draw with no stops, as `draw_wall` allows today.

I keep that empty case on `side_walls_program` only. For the decoded program it would ask for a decoded texture with no texels, which is a question about the caller and not about the wall shader. Whether the renderer ever gets that far with an empty gradient still has to be checked elsewhere, so I state the requirement of at least one stop in the comment on the declaration.

Take the test with red and green stops that share the angle `a`, which is 2.0. Today it makes three separate draws at 2.02, 1.98 and half a turn on, all with the plain program, and ignores their depth. It then draws a white wall to read 0.375. In the new form one draw per program places the three walls side by side with `a_z` at -0.25, -0.375 and -0.75. The expected colours are still green, red and (0.7353569, 0.7353569, 0), and the depths must be 0.25, 0.375 and 0.75. A program that gave a wall its neighbour's depth would fail here.

The second example is the bit comparison. For the set with a single stop it draws 62 walls, 61 around the circle and one at the stop's own angle, and all of them have depth 0.5 today. I let the depths cycle through the eighths from 1/8 to 7/8, so wall 0 has 0.125, wall 1 has 0.25 and wall 7 is back at 0.125. The plain depths are checked against the input, and the decoded records must then match the plain ones byte for byte, depth included. That also keeps a depth check for a gradient with one stop.

The choice of depths matters. A depth of 1 would not pass the depth test against a target cleared to 1, if the comparison is the default `GL_LESS`, so the range stops at 7/8. Eighths are exact in a float, and the reading comes from a 32-bit float depth texture, so `EXPECT_FLOAT_EQ` is not asked to absorb rounding in the input. I leave out 0 because the front limit says little about whether each wall keeps its own depth.

The same comparison looks only at `plain[0][3]` to see that something was drawn. Were a later wall missing from both programs, the two clears would compare equal. I check the alpha of every wall instead, since a drawn wall has alpha 1 and the clear has 0.4. The equal-stops test gains a wall at 5.5, past the last stop at 4.0, so that the arc across 2 pi is covered as well as the one between the stops. Mixing two equal colours must return that colour on either arc.

What the tests should pin down is therefore this: both programs give the stated colours in the blended cases, in the unblended lookup and with a single stop, and both write the depth that each wall was given. The tolerances, the expected colours and the check that an empty gradient leaves the clear alone all stay. The comment at the top of the file should say that the side-wall values are expected of both programs. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // sharing an angle, a chain's depth, equal stops through linear light, the
 // input outside its texture, the outline's cuts and depth samples, the
 // supersampled resolve and the one-sample composite, the drawn clear; the stop
-// lookup across 2 pi, flat faces and the stroke over the fill.
+// lookup across 2 pi, flat faces and the stroke over the fill. Where a gradient
+// has stops, the side walls' colours and depths are expected of both programs
+// that draw them.
 
 #include <algorithm>
 #include <array>
@@ -48,70 +50,73 @@
 
 // --- side walls -------------------------------------------------------------
 
-// Draws one wall facing `angle` with chain depth `a_z` over a 1 x 1 target
-// (cleared to (0.1, 0.2, 0.3, 0.4) and depth 1), blending between stops or
-// not; its pixel, and its depth.
-std::array<float, 4> draw_wall(const std::vector<SideFillStop>& stops, float angle,
-                               float a_z = -0.25f, float* depth = nullptr,
-                               bool interpolate = true) {
-  Target target(1, 1, GL_RGBA32F, true);
-  GlProgram& program = gl_test::program(side_walls_program);
-  set_sweep(program, ortho(0, 1, 0, 1));
-  program.set_bool("interpolate_gradient", interpolate);
-  program.set_int("side_fill_color_buffer", 0);
-  GlBuffer stop_buffer;
-  upload_vector_to_buffer(stop_buffer, GL_TEXTURE_BUFFER, stops, GL_DYNAMIC_DRAW);
-  GlTexture stop_texture(GL_TEXTURE_BUFFER);
-  glActiveTexture(GL_TEXTURE0);
-  stop_texture.bind();
-  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, stop_buffer.id());
-  SideMesh mesh;
-  mesh.mode = mesh_mode_triangle_strip;
-  for (auto [x, y] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}) {
-    mesh.vertices.push_back({x, y, 0, std::cos(angle), std::sin(angle), a_z});
-    mesh.indices.push_back(static_cast<uint32_t>(mesh.indices.size()));
-  }
-  MeshBuffers buffers({3, 2, 1});
-  target.begin({0.1f, 0.2f, 0.3f, 0.4f});
-  glEnable(GL_DEPTH_TEST);
-  draw_side_mesh(mesh, buffers.vertex_array, buffers.vertex_buffer, buffers.index_buffer);
-  glDisable(GL_DEPTH_TEST);
-  gl_test::expect_no_gl_error();
-  if (depth != nullptr) *depth = target.depth(0, 0);
-  return target.pixel(0, 0);
-}
+// The two programs that draw side walls, which must give the same colours and depths.
+constexpr struct {
+  ShaderProgramIndex index;
+  const char* name;
+} side_wall_programs[] = {{side_walls_program, "side walls"},
+                          {side_walls_decoded_program, "side walls from decoded stops"}};
+
+struct Wall {
+  float angle;
+  float a_z = -0.25f;  // chain depth
+};
+
+struct WallPixel {
+  std::array<float, 4> rgba;
+  float depth;
+};
+static_assert(sizeof(WallPixel) == 5 * sizeof(float), "compared as bytes, so without padding");
+
+// Draws `walls`, one a pixel of an n x 1 float target (cleared to (0.1, 0.2, 0.3, 0.4) and
+// depth 1), with the program at `index`, blending between stops or not; their pixels. With the
+// decoded program the stops, at least one, are first decoded as the renderer does it.
+std::vector<WallPixel> draw_walls(const std::vector<SideFillStop>& stops,
+                                  const std::vector<Wall>& walls, ShaderProgramIndex index,
+                                  bool interpolate = true);
 
 TEST_F(ShaderPrograms, SideWallStopsAtOneAngleRunOnceAroundAndTheChainDepthIsWritten) {
   // A (red) then B (green), both at angle a: just past a the colour is B's;
   // it reaches A's at a, one turn later, halfway (in linear light) opposite.
   const float a = 2.0f;
   const std::vector<SideFillStop> stops = {{1, 0, 0, a}, {0, 1, 0, a}};
-  expect_rgba(draw_wall(stops, a + 0.02f), {0, 1, 0, 1}, "just past", 0.01f);
-  expect_rgba(draw_wall(stops, a - 0.02f), {1, 0, 0, 1}, "just before", 0.01f);
-  expect_rgba(draw_wall(stops, a + two_pi / 2), {0.7353569f, 0.7353569f, 0, 1}, "opposite");
-  float depth = 0;
-  draw_wall({{1, 1, 1, 0}}, 1.0f, -0.375f, &depth);
-  EXPECT_FLOAT_EQ(depth, 0.375f);
+  for (const auto& [index, name] : side_wall_programs) {
+    SCOPED_TRACE(name);
+    const auto walls = draw_walls(
+        stops, {{a + 0.02f}, {a - 0.02f, -0.375f}, {a + two_pi / 2, -0.75f}}, index);
+    expect_rgba(walls[0].rgba, {0, 1, 0, 1}, "just past", 0.01f);
+    expect_rgba(walls[1].rgba, {1, 0, 0, 1}, "just before", 0.01f);
+    expect_rgba(walls[2].rgba, {0.7353569f, 0.7353569f, 0, 1}, "opposite");
+    // Side by side, each wall keeps its own depth.
+    EXPECT_FLOAT_EQ(walls[0].depth, 0.25f);
+    EXPECT_FLOAT_EQ(walls[1].depth, 0.375f);
+    EXPECT_FLOAT_EQ(walls[2].depth, 0.75f);
+  }
   // An empty gradient has no colour to give: the target keeps its clear.
-  expect_rgba(draw_wall({}, 1.0f, -0.375f, &depth), {0.1f, 0.2f, 0.3f, 0.4f}, "no stops", 0);
-  EXPECT_FLOAT_EQ(depth, 1.0f);
+  const WallPixel bare = draw_walls({}, {{1.0f, -0.375f}}, side_walls_program)[0];
+  expect_rgba(bare.rgba, {0.1f, 0.2f, 0.3f, 0.4f}, "no stops", 0);
+  EXPECT_FLOAT_EQ(bare.depth, 1.0f);
 }
 
 TEST_F(ShaderPrograms, SideWallEqualStopsComeBackThroughLinearLightUnchanged) {
   // Decoded, mixed and encoded again: each side of the sRGB curve's knee at
   // 0.04045 must meet the other there.
-  for (float c : {0.0f, 0.01f, 0.04f, 0.04045f, 0.0405f, 0.2f, 0.5f, 1.0f}) {
-    expect_rgba(draw_wall({{c, c, c, 1.0f}, {c, c, c, 4.0f}}, 2.0f), {c, c, c, 1},
-                "equal stops " + std::to_string(c));
-  }
-}
-
-// Walls facing `angles`, one a pixel of an n x 1 float target, drawn by `index`; with the
-// decoded program the stops are first decoded as the renderer does it. The pixels.
-std::vector<std::array<float, 4>> draw_walls(const std::vector<SideFillStop>& stops,
-                                             const std::vector<float>& angles, bool interpolate,
-                                             ShaderProgramIndex index) {
-  const int n = static_cast<int>(angles.size());
+  for (const auto& [index, name] : side_wall_programs) {
+    SCOPED_TRACE(name);
+    for (float c : {0.0f, 0.01f, 0.04f, 0.04045f, 0.0405f, 0.2f, 0.5f, 1.0f}) {
+      // One wall between the stops, one past the last of them.
+      for (const WallPixel& wall :
+           draw_walls({{c, c, c, 1.0f}, {c, c, c, 4.0f}}, {{2.0f}, {5.5f}}, index)) {
+        expect_rgba(wall.rgba, {c, c, c, 1}, "equal stops " + std::to_string(c));
+      }
+    }
+  }
+}
+
+std::vector<WallPixel> draw_walls(const std::vector<SideFillStop>& stops,
+                                  const std::vector<Wall>& walls, ShaderProgramIndex index,
+                                  bool interpolate) {
+  const int n = static_cast<int>(walls.size());
   GlBuffer stop_buffer;
   upload_vector_to_buffer(stop_buffer, GL_TEXTURE_BUFFER, stops, GL_DYNAMIC_DRAW);
   GlTexture stop_texture(GL_TEXTURE_BUFFER);
@@ -119,10 +124,11 @@
   stop_texture.bind();
   glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, stop_buffer.id());
   GlVertexArray empty;
-  const int stop_count = static_cast<int>(stops.size());
-  Target decoded(stop_count, 1);
+  // Made for the decoded program alone: without stops there is no texture to make.
+  std::optional<Target> decoded;
   if (index == side_walls_decoded_program) {
-    decoded.begin();
+    decoded.emplace(static_cast<int>(stops.size()), 1);
+    decoded->begin();
     GlProgram& decode = gl_test::program(side_fill_decode_program);
     decode.set_int("side_fill_color_buffer", 0);
     empty.bind();
@@ -136,16 +142,16 @@
   program.set_int("side_fill_color_buffer", 0);
   program.set_int("decoded_side_fill", 1);
   glActiveTexture(GL_TEXTURE1);
-  decoded.color_texture().bind();
+  if (decoded) decoded->color_texture().bind();
   glActiveTexture(GL_TEXTURE0);
   SideMesh mesh;
   mesh.mode = mesh_mode_triangle_strip;
   for (int i = 0; i < n; ++i) {
     if (i > 0) mesh.indices.push_back(mesh_restart_index);
-    const float c = std::cos(angles[i]), s = std::sin(angles[i]);
+    const float c = std::cos(walls[i].angle), s = std::sin(walls[i].angle);
     for (auto [x, y] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}}) {
       mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-      mesh.vertices.push_back({static_cast<float>(i) + x, y, 0, c, s, -0.5f});
+      mesh.vertices.push_back({static_cast<float>(i) + x, y, 0, c, s, walls[i].a_z});
     }
   }
   MeshBuffers buffers({3, 2, 1});
@@ -157,8 +163,8 @@
   glDisable(GL_PRIMITIVE_RESTART);
   glDisable(GL_DEPTH_TEST);
   gl_test::expect_no_gl_error();
-  std::vector<std::array<float, 4>> pixels;
-  for (int x = 0; x < n; ++x) pixels.push_back(target.pixel(x, 0));
+  std::vector<WallPixel> pixels;
+  for (int x = 0; x < n; ++x) pixels.push_back({target.pixel(x, 0), target.depth(x, 0)});
   return pixels;
 }
 
@@ -176,13 +182,20 @@
       {{0.04045f, 0.0404f, 0.0405f, 1.0f}, {0.0031308f, 1.5f, -0.2f, 4.0f}},
   };
   for (const auto& stops : stop_sets) {
-    std::vector<float> angles;
-    for (int i = 0; i < 61; ++i) angles.push_back(-0.3f + static_cast<float>(i) * 0.11f);
-    for (const SideFillStop& stop : stops) angles.push_back(stop.angle);
+    // The depths run from 1/8 to 7/8 and start again, so that neighbours differ.
+    std::vector<Wall> walls;
+    const auto add_wall = [&walls](float angle) {
+      walls.push_back({angle, -0.125f * static_cast<float>(1 + walls.size() % 7)});
+    };
+    for (int i = 0; i < 61; ++i) add_wall(-0.3f + static_cast<float>(i) * 0.11f);
+    for (const SideFillStop& stop : stops) add_wall(stop.angle);
     for (const bool interpolate : {true, false}) {
-      const auto plain = draw_walls(stops, angles, interpolate, side_walls_program);
-      const auto decoded = draw_walls(stops, angles, interpolate, side_walls_decoded_program);
-      EXPECT_EQ(plain[0][3], 1.0f) << "a wall drawn";
+      const auto plain = draw_walls(stops, walls, side_walls_program, interpolate);
+      const auto decoded = draw_walls(stops, walls, side_walls_decoded_program, interpolate);
+      for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_EQ(plain[i].rgba[3], 1.0f) << "wall " << i << " drawn";
+        EXPECT_FLOAT_EQ(plain[i].depth, -walls[i].a_z) << "wall " << i;
+      }
       EXPECT_EQ(std::memcmp(plain.data(), decoded.data(), plain.size() * sizeof(plain[0])), 0)
           << stops.size() << " stops, interpolated " << interpolate;
     }
@@ -555,14 +568,21 @@
     const auto& from = c.from_blue ? blue : red;
     const auto& to = c.from_blue ? red : blue;
     const std::string what = "angle " + std::to_string(c.angle);
-    expect_rgba(draw_wall(stops, c.angle, -0.25f, nullptr, true), blend(from, to, smoothstep(c.t)),
-                what);
-    expect_rgba(draw_wall(stops, c.angle, -0.25f, nullptr, false), blend(from, to, std::round(c.t)),
-                what);
+    for (const auto& [index, name] : side_wall_programs) {
+      SCOPED_TRACE(name);
+      expect_rgba(draw_walls(stops, {{c.angle}}, index, true)[0].rgba,
+                  blend(from, to, smoothstep(c.t)), what);
+      expect_rgba(draw_walls(stops, {{c.angle}}, index, false)[0].rgba,
+                  blend(from, to, std::round(c.t)), what);
+    }
   }
   // One stop colours every angle.
-  for (float angle : {0.1f, 2.5f, 6.2f}) {
-    expect_rgba(draw_wall({{0.8f, 0.3f, 0.1f, 1.0f}}, angle), {0.8f, 0.3f, 0.1f, 1}, "one stop");
+  for (const auto& [index, name] : side_wall_programs) {
+    SCOPED_TRACE(name);
+    for (const WallPixel& wall :
+         draw_walls({{0.8f, 0.3f, 0.1f, 1.0f}}, {{0.1f}, {2.5f}, {6.2f}}, index)) {
+      expect_rgba(wall.rgba, {0.8f, 0.3f, 0.1f, 1}, "one stop");
+    }
   }
 }
 
